The slider has two cut marks, but the tests cover mainly the left one. Nothing drags the right cut, the test delegate drops what the slider reports about it, and both cuts share one colour, so swapped images would go unnoticed. A fault in the right half could pass the whole suite. Please test the right cut the way the left one is tested: refused and allowed drags, moves to the current time, and drawing. Dragging either cut past the other, or past its own end of the track, should also be covered. The existing checks must stay.

The slider bounds a range with two cuts, and its delegate interface is symmetrical: each cut has a hover method, a position method and a final method. RecordingDelegate overrides the three left ones and leaves the three right ones to the empty defaults of VRCutSliderDelegate. Whatever the slider says about the right cut therefore disappears before a test can compare it. That is the first thing to put right, because no drag of the right cut can be checked properly without it.

The second cause is the drag itself. The sequence of hover, press, move and release lives in a lambda inside one test. It expects kDragLeftCut, it expects bLeftCutPressed(), and it always ends at x 60. No other test can use it, and its fixed end point suits only the left cut. A copy for the right cut would work, but then the same four mouse calls would stand in two places and could drift apart.

So I move the sequence into the fixture as dragCut, which takes the expected drag type, the start and the end. After the press it compares both pressed flags with the requested cut, and after the release it expects both to be false. The left test gains from this too: today it would not notice if pressing the left cut also marked the right one as pressed. Its two drags keep their values, from 16 to 60 and from 17 to 60.

Recording the right-hand calls also sharpens the exact lists in the left test. If the slider sent rightCutted at the end of a left drag today, the recorder would ignore it and the comparison with "overLeftCut", "begin", "end" and "leftCutted" would still succeed. With the new overrides the stray call would appear in the list and fail the test. I expect no such call, since the release should report just the pressed cut.

I leave noneCutUpArea unrecorded on purpose. The header says that it reports a pointer well away from both cuts, so a plain move over the track may well trigger it. Recording it would put an extra entry into lists that are about drags, and it says nothing about the right cut. A short comment in the recorder gives this reason, so that the gap does not look like an oversight.

For the refused right drag I start at x 224, in the middle of a cut that spans 220 to 228 in the default layout, and go to 180. The cut must stay at 220, and the calls must be "overRightCut", "begin", "end" and "rightCutted". The last fraction must be 1, because (220 - 20) / 200 is 1. With the present recorder the same gesture would leave only "begin" and "end" in the list and no fraction at all.

For the allowed drag I have to be careful about the exact landing point. The left test says that the left edge of the left cut goes to the pointer, without keeping the grip's offset. Whether the right cut also aligns its left edge is probable, but I do not want to rest a check on that guess. I therefore require that the pointer's x, 180, ends within the cut, which means that the cut's centre is at most 4 points away on an 8-point image.

The time can still be checked exactly against the layout. One second is 2 points and the track starts at 20, so the right cut's time must equal (x - 20) / 2, where x is its left edge. If that edge lands on 180, the time is 80 and the fraction is 0.8. If the right edge aligned instead, x would be 172 and the time 76, and the relation would hold just as well. The left cut must stay at x 12 throughout.

Limits are the other area where a drag can go wrong. The header gives 2 seconds as the smallest distance between the cuts and says that reported fractions run from 0 to 1. One table-driven test covers both promises for both cuts. Before each drag it resets the cuts to 20 and 60 seconds. The left cut then goes to x 200, past the right cut, and to x 2, before the track. The right cut goes to x 30 and to x 238.

I reset before every row, because after a drag against the other cut the two may stand only 4 points apart, and a hover there could be claimed by the wrong one. The expectations are the promises themselves: a distance of at least minTimeInterval(), a left time not below 0, a right time not above 100, and the other cut unmoved. The distance gets a slack of 1e-9, since a time computed from a position can carry a rounding error. I do not pin whether the slider stops at the limit or ignores the move.

The programmatic moves need the right cut as well. The layout test checks that the left cut goes to a current time of 50 and ends at x 120. Next to that I set the current time to 80 and call setRightTime(0), which by the header moves the cut to the current time whatever argument it gets. The right cut must then be at 80 seconds and x 180, and the left cut must still be at 50.

Further down, where the left cut has just been held at 10, I call rightCutToCurrentPosition() with the current time still at 50 and expect 50 seconds at x 120. Then I set the current time to 5, which lies before the left cut. The minimum distance should hold the right cut at 12 seconds, which is x 44. This mirrors the case in which the left cut is held back by the right one.

Drawing has a quiet weakness: the fixture gives both cuts a solid red image. If the slider drew one cut with the other's image, the pixel check for the left cut would still see red. I make the right image magenta and check a pixel of it at x 145, along with gray track at x 180. The sizes stay 8 by 8, so no layout value changes. The fallback shapes do not depend on this colour.

Finally, I connect dragging with painting. With cuts at 20 and 60 seconds, x 160 lies past the right cut and must be gray. After the right cut is dragged to 180, the same pixel lies inside the range and must be blue, x 200 must still be gray, and the cut's centre must be magenta. This would catch a slider that updates its numbers but draws the old range. The work stays entirely in the tests and needs nothing beyond the interface that the slider already offers.

@@ -36,10 +36,14 @@
 
     void beginDragged() override { calls.emplace_back("begin"); }
     void endDragged() override { calls.emplace_back("end"); }
+    // noneCutUpArea is not recorded, since a plain move over the track may report it too.
     void leftCutUpArea(QMouseEvent*) override { calls.emplace_back("overLeftCut"); }
+    void rightCutUpArea(QMouseEvent*) override { calls.emplace_back("overRightCut"); }
     void cursorPositionChanging(double f) override { add("cursor", f); }
     void leftCutPosition(double f) override { add("leftCutPosition", f); }
+    void rightCutPosition(double f) override { add("rightCutPosition", f); }
     void leftCutted(double f) override { add("leftCutted", f); }
+    void rightCutted(double f) override { add("rightCutted", f); }
     void drawTimeString(const QString& text) override { timeText = text; }
     bool avalibleToDragCut() override { return available; }
 
@@ -59,7 +63,8 @@
     void SetUp() override
     {
         slider.setLeftCutNormal(solid(8, 8, Qt::red));
-        slider.setRightCutNormal(solid(8, 8, Qt::red));
+        // Another colour than the left cut's, so that swapped images show.
+        slider.setRightCutNormal(solid(8, 8, Qt::magenta));
         slider.setCursorNormal(solid(8, 6, Qt::yellow));
         slider.setPrgMidBg(solid(2, 6, Qt::gray));
         slider.setDelegate(&delegate);
@@ -68,6 +73,20 @@
     }
     // A widget row of a y-up coordinate (the slider is 80 high).
     static int row(double y) { return 80 - static_cast<int>(y); }
+    // Drags a cut from one x to another at y 14, the middle of both cuts. The pointer moves over
+    // the cut before the press because that hover sets the drag type.
+    void dragCut(VRCutSlider::DragType cut, int from, int to)
+    {
+        QTest::mouseMove(&slider, QPoint(from, row(14)));
+        EXPECT_EQ(slider.dragType(), cut);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(from, row(14)));
+        EXPECT_EQ(slider.bLeftCutPressed(), cut == VRCutSlider::kDragLeftCut);
+        EXPECT_EQ(slider.bRightCutPressed(), cut == VRCutSlider::kDragRightCut);
+        QTest::mouseMove(&slider, QPoint(to, row(14)));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(to, row(14)));
+        EXPECT_FALSE(slider.bLeftCutPressed());
+        EXPECT_FALSE(slider.bRightCutPressed());
+    }
 };
 
 TEST_F(CutSliderFixture, LayoutPlacesCutsAndCursorByTheirTimes)
@@ -90,6 +109,12 @@
     slider.setLeftTime(0);
     EXPECT_EQ(slider.leftCutTime(), 50) << "the cut goes to the current time";
     EXPECT_EQ(slider.leftCutRt().right(), 120);
+    // The right cut goes to the current time in the same way, here outwards: 20 + 80 x 2 = 180.
+    slider.setCurrentTime(80);
+    slider.setRightTime(0);
+    EXPECT_DOUBLE_EQ(slider.rightCutTime(), 80);
+    EXPECT_DOUBLE_EQ(slider.rightCutRt().x(), 180);
+    EXPECT_DOUBLE_EQ(slider.leftCutTime(), 50) << "the other cut stays";
 
     // Two seconds at least between the cuts.
     slider.initTotalTimeValue(11, 10, 60, 100);
@@ -104,6 +129,16 @@
     EXPECT_EQ(slider.leftCutTime(), 10);
     EXPECT_EQ(slider.leftCutRt().x(), 32);
 
+    // Nothing holds the right cut back from the current time, 50, which is x 20 + 100 = 120.
+    slider.rightCutToCurrentPosition();
+    EXPECT_DOUBLE_EQ(slider.rightCutTime(), 50);
+    EXPECT_DOUBLE_EQ(slider.rightCutRt().x(), 120);
+    // A current time before the left cut at 10 leaves the right cut at 10 + 2 = 12.
+    slider.setCurrentTime(5);
+    slider.rightCutToCurrentPosition();
+    EXPECT_DOUBLE_EQ(slider.rightCutTime(), 12);
+    EXPECT_DOUBLE_EQ(slider.rightCutRt().x(), 44);
+
     // Without a total the cuts stay at the ends and the cursor at the start.
     slider.initTotalTimeValue(0);
     slider.setCurrentTime(5);
@@ -128,17 +163,7 @@
 
 TEST_F(CutSliderFixture, CutsMoveOnlyWhileTheDelegateAllowsItButTheTrackAlwaysSeeks)
 {
-    // The pointer moves over the cut before the press because that hover sets the drag type. The
-    // drag then ends at 60 whatever the start.
-    const auto dragLeftCut = [&](int x) {
-        QTest::mouseMove(&slider, QPoint(x, row(14)));
-        EXPECT_EQ(slider.dragType(), VRCutSlider::kDragLeftCut);
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, row(14)));
-        EXPECT_TRUE(slider.bLeftCutPressed());
-        QTest::mouseMove(&slider, QPoint(60, row(14)));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, row(14)));
-    };
-    dragLeftCut(16);
+    dragCut(VRCutSlider::kDragLeftCut, 16, 60);
     EXPECT_EQ(slider.leftCutRt().x(), 12);
     // A refused drag still reports its begin, its end and the final cut with the unchanged
     // fraction; only the position changes in between are missing.
@@ -147,7 +172,7 @@
 
     delegate.available = true;
     delegate.calls.clear();
-    dragLeftCut(17);
+    dragCut(VRCutSlider::kDragLeftCut, 17, 60);
     // The cut's left edge goes to the pointer itself, without keeping the grip's offset. The time
     // comes from its right edge: (68 - 20) / 200 = 0.24 of 100 seconds.
     EXPECT_EQ(slider.leftCutRt().x(), 60);
@@ -166,6 +191,71 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, row(18)));
     EXPECT_EQ(delegate.calls, (std::vector<std::string> {"begin", "cursor", "end"}));
     EXPECT_DOUBLE_EQ(delegate.fractions.back(), 0.5);
+}
+
+TEST_F(CutSliderFixture, RightCutMovesOnlyWhileTheDelegateAllowsIt)
+{
+    dragCut(VRCutSlider::kDragRightCut, 224, 180);
+    EXPECT_EQ(slider.rightCutRt().x(), 220);
+    // As for the left cut, a refused drag reports all but the position changes. The fraction is
+    // that of the track's end.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> {"overRightCut", "begin", "end", "rightCutted"}));
+    EXPECT_DOUBLE_EQ(delegate.fractions.back(), 1);
+
+    delegate.available = true;
+    delegate.calls.clear();
+    dragCut(VRCutSlider::kDragRightCut, 225, 180);
+    // The pointer ends within the cut, which is 8 wide. The time comes from the cut's left edge,
+    // at 2 points to the second from x 20 on.
+    EXPECT_NEAR(slider.rightCutRt().center().x(), 180, 4);
+    EXPECT_DOUBLE_EQ(slider.rightCutTime(), (slider.rightCutRt().x() - 20) / 2);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string> {"overRightCut", "begin", "rightCutPosition", "end", "rightCutted"}));
+    EXPECT_DOUBLE_EQ(delegate.fractions.back(), slider.rightCutTime() / 100);
+    EXPECT_EQ(slider.leftCutRt().x(), 12) << "the other cut stays";
+}
+
+TEST_F(CutSliderFixture, DraggedCutsKeepTheirDistanceAndStayOnTheTrack)
+{
+    struct Case {
+        VRCutSlider::DragType cut;
+        int from, to;
+    };
+    delegate.available = true;
+    // Before each drag the left cut covers x 52 to 60 and the right one 140 to 148. Each is
+    // dragged past the other cut and past its own end of the track.
+    for (const Case c : {Case {VRCutSlider::kDragLeftCut, 56, 200}, Case {VRCutSlider::kDragLeftCut, 57, 2},
+                         Case {VRCutSlider::kDragRightCut, 144, 30}, Case {VRCutSlider::kDragRightCut, 145, 238}}) {
+        SCOPED_TRACE(c.to);
+        slider.initTotalTimeValue(0, 20, 60, 100);
+        dragCut(c.cut, c.from, c.to);
+        const bool isLeft = c.cut == VRCutSlider::kDragLeftCut;
+        const double leftTime = slider.leftCutTime();
+        const double rightTime = slider.rightCutTime();
+        // The slack is for rounding between points and seconds.
+        EXPECT_GE(rightTime - leftTime, VRCutSlider::minTimeInterval() - 1e-9);
+        EXPECT_GE(leftTime, 0);
+        EXPECT_LE(rightTime, 100);
+        EXPECT_DOUBLE_EQ(isLeft ? rightTime : leftTime, isLeft ? 60 : 20) << "the other cut stays";
+        EXPECT_EQ(delegate.calls.back(), isLeft ? "leftCutted" : "rightCutted");
+        EXPECT_DOUBLE_EQ(delegate.fractions.back(), (isLeft ? leftTime : rightTime) / 100);
+    }
+}
+
+TEST_F(CutSliderFixture, DraggingTheRightCutStretchesTheDrawnRange)
+{
+    slider.setPrgMidFg(solid(2, 6, Qt::blue));
+    slider.initTotalTimeValue(0, 20, 60, 100);
+    // x 160 is past the right cut while that starts at 140, and inside the range once the cut is
+    // dragged to 180. x 200 is still past it then.
+    EXPECT_EQ(slider.grab().toImage().pixelColor(160, row(17)), QColor(Qt::gray));
+    delegate.available = true;
+    dragCut(VRCutSlider::kDragRightCut, 144, 180);
+    const QImage drawn = slider.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(160, row(17)), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(200, row(17)), QColor(Qt::gray));
+    const int cutX = static_cast<int>(slider.rightCutRt().center().x());
+    EXPECT_EQ(drawn.pixelColor(cutX, row(14)), QColor(Qt::magenta));
 }
 
 TEST_F(CutSliderFixture, TimeTextTogglesBetweenCurrentAndTotalAndCurrentOnly)
@@ -192,7 +282,9 @@
     const QImage drawn = slider.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(30, row(17)), QColor(Qt::gray)) << "track before the left cut";
     EXPECT_EQ(drawn.pixelColor(100, row(17)), QColor(Qt::blue)) << "between the cuts";
+    EXPECT_EQ(drawn.pixelColor(180, row(17)), QColor(Qt::gray)) << "track after the right cut";
     EXPECT_EQ(drawn.pixelColor(55, row(14)), QColor(Qt::red)) << "left cut";
+    EXPECT_EQ(drawn.pixelColor(145, row(14)), QColor(Qt::magenta)) << "right cut";
     EXPECT_EQ(drawn.pixelColor(20, row(28)), QColor(Qt::yellow)) << "cursor";
 
     // No images are set here, so the slider has to draw its own shapes.
